An action log entry is lost when its text or the operator text holds a character that Windows-1250 does not have. ActionLog::write only cuts the two texts to length, and the dBase engine refuses a value outside its code page, so the write throws although the logged action is real. The 120-character cut can cause the same refusal by splitting a surrogate pair. Such entries should be stored, with a single question mark for each character the column cannot hold and the length limits unchanged. Texts that are accepted today must be stored exactly as they are now.

In ActionLog::write, the two texts get one treatment before they are stored: text.left(kActionWidth) and operator_.left(kOperatorWidth). That settles the length, 120 and 16 UTF-16 units, and says nothing about which characters are in them. The dBase engine stores text as Windows-1250 and is strict when it writes: a value that does not fit its column is refused, and the code page is one of the reasons it gives for dbf::Error::Reason::BadValue. So a log text with one foreign character produces an exception and no row.

For a log this is the wrong trade. The entry describes an action that changes data, and a reader loses far more from a missing row than from one odd character in it. The strictness is right for the engine, because a clerk's data must not be altered silently. The action log is a descriptive text that write already shortens without asking, so the adaptation belongs here and not in the codec.

The cut has a weakness of its own. QString::left counts UTF-16 units, so a character outside the basic plane that straddles the limit is split, and what remains is a lone high surrogate. That half has no Windows-1250 form either. Any solution therefore has to work on the full text and apply the limit while it builds the result, since repairing an already cut text would be working on half a character.

To decide what is storable I want to ask the codec itself. dbf::codec::encode takes a column definition, a value and a buffer, and returns an empty text on success or the reason for a refusal. A scratch buffer as wide as the column is enough to try a value without touching any file. The alternative is to build a set of allowed characters from codec::codePoint, but that would be a second opinion on the code page. If encode accepts some letters by mapping them to a close relative, such a set would turn them into question marks although they are stored today.

The same concern fixes the order of steps. The helper first makes the same cut as now and tries it whole; if the codec accepts it, that exact string is returned. Only a refused text is rebuilt, one code point at a time, until the width is reached. ASCII characters are copied without a trial, both because Windows-1250 contains them and because a lone space is a poor thing to judge in a column padded with spaces. Any other character is kept if the codec takes it on its own and becomes one question mark if it does not.

Take the text "Import 漢.xls", which is 12 characters long. Under the present lines left(120) returns it unchanged, and the engine then refuses it because of the eighth character. Under the new lines the first trial fails, the rebuild keeps the ASCII characters and replaces that one, and action becomes "Import ?.xls".

Now take 119 letters "a" followed by U+1F600, which is 121 UTF-16 units. Today action is the 119 letters plus a lone high surrogate, which cannot be stored. With the rebuild, the loop reaches index 119 with room for one more character, sees the high and low surrogate together, and adds a single question mark. The result is exactly 120 characters long. The operator text goes through the same helper with a width of 16, so one unusual character in it no longer blocks every entry that operator causes.

Some details need checking. I use Dialect::Dbase for the trial column; text is Windows-1250 whatever the table's language byte says, so the dialect probably makes no difference for a C column. A row that goes through the program's connection is probably encoded by the same codec, and because the texts are prepared before the choice between connection and file, both routes receive the same strings. Other failures, such as a log that cannot be opened or locked, still throw from write as its contract says.

A test should write the "漢" example and read back the question mark, write the 119-letter example and check both the length and the last character, and do the same for an operator text with a foreign character. It should also pin down that a text of Romanian letters that Windows-1250 has comes back unchanged, and that a plain ASCII text longer than 120 characters is still cut to its first 120.

@@ -1,20 +1,52 @@
 /*
- * Appends dated rows to the action log table and trims its old ones. A write cuts the texts,
- * chooses between the program's connection and the file itself, and stores the row inside the
- * counter's callback, which supplies the IDLOG. The trim reads the whole log first and marks rows
- * afterwards, judging age by IDLOG and not by date.
+ * Appends dated rows to the action log table and trims its old ones. A write makes the texts fit
+ * their columns (length and code page), chooses between the program's connection and the file
+ * itself, and stores the row inside the counter's callback, which supplies the IDLOG. The trim
+ * reads the whole log first and marks rows afterwards, judging age by IDLOG and not by date.
  */
 #include "store/ActionLog.h"
 
 #include "store/dbf/DbfTable.h"
+#include "store/dbf/FieldCodec.h"
 #include "store/dbf/RecordScanner.h"
 #include "store/sql/Database.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+// Whether a text column of this width takes the text as it is, tried on a scratch record: the
+// codec returns its reason when it refuses a value.
+bool columnTakes(const QString& text, int width) {
+    const dbf::FieldDef column = dbf::FieldDef::text(QStringLiteral("TEXT"), width);
+    QByteArray record(width, ' ');
+    return dbf::codec::encode(column, dbf::Dialect::Dbase, text, record.data(), 0).isEmpty();
+}
+
+// The text cut to width. When the column refuses it like that, each character that Windows-1250
+// does not have becomes one '?': a log row with a gap in its text is better than no row.
+QString fitted(const QString& text, int width) {
+    const QString cut = text.left(width);
+    if (columnTakes(cut, width)) return cut;
+    // from the whole text again: the cut may have split a surrogate pair
+    QString out;
+    for (qsizetype i = 0; i < text.size() && out.size() < width;) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        const bool keep = ch[0].unicode() < 0x80 || columnTakes(ch, width);
+        out += keep ? ch : QStringLiteral("?");
+        i += ch.size();
+    }
+    return out;
+}
+
+} // namespace
 
 LogTrim trimActionLog(const QString& logPath) {
     dbf::DbfTable t = dbf::DbfTable::open(logPath, dbf::DbfTable::Mode::ReadWrite);
@@ -48,8 +80,9 @@
 void ActionLog::write(const QString& text) {
     const QDateTime now = now_();
     const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
-    const QString action = text.left(kActionWidth);
-    const QString who = operator_.left(kOperatorWidth);
+    // the engine refuses what does not fit a column, and the row would be lost with it
+    const QString action = fitted(text, kActionWidth);
+    const QString who = fitted(operator_, kOperatorWidth);
     // the program's connection has the log attached under its name when it works on it
     const QString attached = db_ ? db_->attachedPath(QStringLiteral("Log")) : QString();
     // An attached log is not enough: both paths must lead to the same file, otherwise the row
